The return estimate misses prizes won inside the wild features. When a spin of the sticking wilds or moving wilds feature shows three or more scatters, the game opens the scatter pick on top of the feature, but the estimate adds only that spin's line wins. Machines with a wild feature are therefore rated lower than they pay. Such a pick should count towards the feature's win at its expected value, with three or more bonus symbols still winning over scatters as on paid spins. The bonus and scatter rates must keep counting paid spins only, and the random draws must not change.

The two wild features are the only games that this estimate plays out spin by spin. In `playStickingWilds` each spin adds `reels.linePays(w)` to `win` and then counts the bonus symbols for a retrigger. In `playMovingWilds` each spin adds `reels.linePays(w)` and nothing else. Neither function looks at scatters, so a feature window with three scatters is worth only its line wins.

The paid spins treat the same window differently. In `estimateReturn` the bonus and scatter symbols are both counted, three or more bonus symbols take precedence, and failing that three or more scatters lead to the pick game. The cause of the gap is that this rule exists only in the paid-spin loop, and the feature loops never received their half of it.

The rest of the program shows that the omission is an error and not a simplification. The mode stack describes its second entry as the feature under a scatter won during it, so a pick can open on top of a running feature. The `features` member of `ReturnEstimate` is also documented as everything won inside features and bonus games, and today it falls short of that.

A concrete window makes the size of the error clear. Take a sticking wilds spin that shows three scatters, one bonus symbol and no paying line. Under the present lines `win` grows by 0 and `spinsLeft` is not raised. With the rule applied, `win` grows by `scatterPickValue(3)`, which an existing test gives as 2.5 + 3 + 1.6875 + 1.125 + 0.234375 + 0.0703125, or 8.6171875 bets. If one such pick occurs per 100 paid spins on average, the return is understated by about 0.086, which is more than eight percentage points.

The opposite case must stay as it is. Take a sticking wilds window with three bonus symbols and three scatters, and a `baseSpins` of 10. Today it adds its line wins and raises `spinsLeft` by 10. Afterwards it must do exactly the same and add no pick, because bonus symbols win over scatters. A bare scatter count next to each `linePays` call would get this wrong, since it would pay the pick as well as the retrigger.

For that reason I want the precedence rule in one place instead of a second and a third copy. A small `Trigger` value with a `bonus` and a `scatter` count can hold what a window leads to, with at most one of the two set. `triggerOf` fills it from the window, and the paid loop and both features read it. The paid loop can then unpack it into the same `nb` and `ns` that it uses now, so its branches below need no change. The only difference there is that `ns` is 0 whenever the bonus applies, and `nb` is 0 below three, which the existing `nb >= 3` test treats the same way.

The sum for one feature spin goes into `featureSpinWin`, which adds the line wins and, when the scatter count is above 0, the value of the pick. I prefer the expected value to playing the boxes out with random numbers. The paid spins already use `scatterPickValue` for their own scatters, so both sides then measure the pick in the same way. It also draws nothing from `rng`. The features share the random stream with the paid spins, so extra draws would shift every spin after them and mix noise into the comparison of old and new figures.

The moving wilds feature needs one decision about bonus symbols. Bonus symbols that land on its spins have no effect in the present loop, and I leave that alone, because what the game grants there is a separate question. They should still block the pick, since the precedence belongs to the window and not to the kind of feature. Reading only the `scatter` count of `triggerOf` gives this without further code, and the comment on the function should say so. The window that starts the feature is not affected, because it has already been counted as a bonus by the paid loop.

In both features the count has to be taken from `w` after `reels.spin` has returned. Held wilds are passed into that call, so a position that a wild keeps should hold the wild and not a scatter hidden behind it. This relies on `spin` writing the held wilds into the window, which is how its declaration describes it. The pick must also leave the spin bookkeeping alone: it neither uses up a spin of the sticking feature nor grants one, and `counter` in the moving feature is not touched by it.

`scatterRate` deserves attention, because it would be easy to raise `scatterCount` for these picks as well. The rates are divided by the number of paid spins, and a pick inside a feature is not started by a paid spin. I keep the count in the paid loop only, so `bonusRate` and `scatterRate` come out the same as before for a given definition and seed. `lines` is also unchanged, since it collects only the paid windows. What callers will notice is that `features`, and with it `total`, rises for wild-feature machines whose feature spins show three scatters without three bonus symbols.

Two comments become inaccurate and need to follow. The one above `playStickingWilds` says that it returns the summed line wins, which will no longer be the whole result. The overview at the top describes the scatter rule only for a paid window, so it should mention that feature spins follow it too. The helpers can call `scatterPickValue` although they stand above its definition, because the function is declared in the included header.

A test should use a sticking wilds definition whose reels often show scatters, and compare it with the same definition after its lines are made worthless. `features` should then still be above what the picks of the paid spins alone bring, where today it would equal that. A moving wilds definition deserves the same check, and repeated runs with one seed must still give equal figures. A window with three of both symbols is worth covering as well, to pin down that only the bonus counts. I still have to check that the reels draw scatters during feature spins as they do on paid ones, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Plays seeded paid spins on a ReelModel and averages what they win, in bets. estimateReturn()
  * drives it: a window's line wins are added first, then three or more bonus symbols lead to a
- * feature or bonus game, and failing that three or more scatters lead to the pick game. The wild
- * features run on the same reels and random stream as the paid spins, so a change in how many
- * numbers they draw shifts the spins after them. The other games are reduced to expected values
+ * feature or bonus game, and failing that three or more scatters lead to the pick game. Scatters
+ * on the spins of a wild feature open the pick game by the same rule. The wild features run on the
+ * same reels and random stream as the paid spins, so a change in how many numbers they draw shifts
+ * the spins after them. The other games, the pick game included, are reduced to expected values
  * and draw nothing.
  */
 #include "content/data/return_estimator.h"
@@ -29,6 +30,32 @@
 
 // Longest a feature is played out in the estimate; real features end long before.
 constexpr int kFeatureSpinCap = 400;
+
+// What a window leads to besides its line wins. At most one of the counts is set, because bonus
+// symbols win over scatters: a window with three of both has bonus = 3 and scatter = 0.
+struct Trigger {
+    int bonus = 0;    // number of bonus symbols, 0 when fewer than three show
+    int scatter = 0;  // number of scatters, 0 when fewer than three show or the bonus wins
+};
+
+// The one place for the rule above; paid spins and feature spins both go by it.
+Trigger triggerOf(const ReelModel& reels, const ReelModel::Window& w) {
+    Trigger t;
+    const int nb = reels.count(w, reels.bonus());
+    const int ns = reels.count(w, reels.scatter());
+    if (nb >= 3) t.bonus = nb;
+    else if (ns >= 3) t.scatter = ns;
+    return t;
+}
+
+// What one spin of a wild feature wins, in bets: its paylines and the pick game opened by
+// `scatters` scatter symbols (0 for none). The pick game counts with its expected value, as on
+// paid spins, so it draws no random numbers.
+double featureSpinWin(const ReelModel& reels, const ReelModel::Window& w, int scatters) {
+    double win = reels.linePays(w);
+    if (scatters > 0) win += scatterPickValue(scatters);
+    return win;
+}
 
 // Anything but an array gives an empty list. Each array entry yields one number, so mean() divides
 // by the list's full length.
@@ -128,8 +155,9 @@
     return share * sum * gameFactor(hits);
 }
 
-// Returns the summed line wins of the whole feature. Five extra spins are granted for each bonus
-// symbol above three, both at the start and on a retrigger.
+// Returns what the whole feature wins: the line wins of its spins and the pick games that scatters
+// open on the way. Five extra spins are granted for each bonus symbol above three, both at the
+// start and on a retrigger. A window that retriggers the feature opens no pick game.
 double playStickingWilds(ReelModel& reels, common::Rng& rng, int hits, int baseSpins) {
     int spinsLeft = baseSpins + 5 * (hits - 3);
     ReelModel::Window held{};
@@ -144,8 +172,9 @@
         for (int c = 0; c < ReelModel::kColumns; ++c)
             for (int r = 0; r < reels.rows(); ++r)
                 if (w[c][r] == reels.wild()) held[c][r] = reels.wild();
-        win += reels.linePays(w);
-        const int nb = reels.count(w, reels.bonus());
+        const auto [nb, ns] = triggerOf(reels, w);
+        // A pick game is played between two spins: it neither uses up a feature spin nor adds one.
+        win += featureSpinWin(reels, w, ns);
         if (nb >= 3) spinsLeft += baseSpins + 5 * (nb - 3);
     }
     return win;
@@ -153,7 +182,9 @@
 
 // Takes the triggering window by value because it is rewritten here: its bonus symbols turn into
 // wilds and join those already showing. The odds set on the reels stay set after the return, so
-// they are set anew on every call.
+// they are set anew on every call. Returns the line wins and pick games of the whole feature. Three
+// or more bonus symbols landing during it add no spins here, but they still win over the scatters
+// of their window, which then open no pick game.
 double playMovingWilds(ReelModel& reels, common::Rng& rng, ReelModel::Window w, int hits, int baseSpins,
                        int baseOdds) {
     reels.setMovingWildOdds(baseOdds + 5 * (hits - 3));
@@ -174,7 +205,7 @@
         // The spin writes into w, so the wilds it must keep are read from a copy.
         const ReelModel::Window held = w;
         reels.spin(rng, ReelModel::DrawMode::MovingWilds, w, &held);
-        win += reels.linePays(w);
+        win += featureSpinWin(reels, w, triggerOf(reels, w).scatter);
     }
     return win;
 }
@@ -244,10 +275,10 @@
         ReelModel::Window w{};
         reels.spin(rng, ReelModel::DrawMode::Regular, w);
         est.lines += reels.linePays(w);
-        const int nb = reels.count(w, reels.bonus());
-        const int ns = reels.count(w, reels.scatter());
         // The bonus wins over the scatter game: a window with three of both counts as a bonus
-        // only.
+        // only. Both rates are shares of paid spins, so pick games opened inside a wild feature
+        // are part of that feature's win and do not raise scatterCount.
+        const auto [nb, ns] = triggerOf(reels, w);
         if (nb >= 3) {
             ++bonusCount;
             if (type == "sticking wilds") {
